A filled glass button throws away its label, icon or spinner and creates new ones on every setLabel() or setOnTap() call and whenever its enabled state changes. A spinner on show therefore jumps back to its start when only the text or the callback changes.

The widgets on show should stay, with text and colour updated in place, until loading starts or ends. Pointers from labelText(), iconView() and spinner() should stay valid for that long.

The icon-and-label row is also written out separately for the floating button, and its gap again in the width sum. Define these once. Sizes and colours must not change.

rebuild() creates a fresh content widget with a new QHBoxLayout every time it runs. It sets m_label, m_icon and m_spinner to null, fills one branch again and hands the result to setChild(). setOnTap() and setLabel() lead there, and so does an EnabledChange event. None of these changes what kind of content the button shows, yet each of them replaces the content.

The cost is plainest with a spinner. Suppose a button is loading and its spinner is half a turn in when setLabel() arrives with a new text. The present lines build another GlassSpinner, which probably starts again from its first angle, so the ring jumps. Under the new lines m_spinner is already set and m_options.loading is true, so the row counts as fitting and the same spinner goes on turning. The new text waits in m_options for the label that is built when loading ends.

This is not a far-fetched sequence. The wallet screen passes its charge button either a busy text or the normal one through setLabel(), and several other screens call setLoading() with a busy flag from their state. A screen that refreshes its buttons on each state change should not have to work out which setter disturbs a running spinner.

The new test for keeping the row is small. While loading, the row fits if m_spinner is set; otherwise it fits if m_label is set. On the first call both pointers are null, so the row is built. When loading starts or ends, the pointer that is needed is null, so the row is built again. I do not compare the icon, because the public setters cover only loading, callback and label, so whether there is an icon is settled at construction.

The alternative is to give setLabel() and setOnTap() their own short paths around rebuild(). I decide against it, because a callback also decides the disabled look and a label also decides the width of a button that does not expand. Each short path would have to repeat part of what rebuild() derives, and one of them would eventually miss something. Keeping a single path and making it reuse its widgets leaves the setters as simple as they are.

I also consider keeping both a label row and a spinner row alive and showing one of them. That would avoid building at the loading switch too, but labelText() and spinner() return m_label and m_spinner directly, and sizeHint() takes a non-null m_spinner as the sign of loading. The pointers would then stop telling which content is on show. Replacing the row at that switch keeps their meaning.

The nulling of the three pointers moves inside the branch that builds. It matters more there than before. A stale m_spinner would still make sizeHint() report the loading width for a labelled button, and now it would also persuade a later rebuild that a deleted row fits.

In the refresh path the label gets its text and style through setText() and setTextStyle(), and the icon gets its colour through setColor(). Take a button whose label reads "Save" and whose callback goes from empty to a real one. Today that gives a new StyledText and a new IconView in the new content colour. Afterwards the same two objects take that colour, and the text is still "Save".

StyledText may derive a size policy of its own when its text or style changes; I infer that from its interface and have not confirmed it. The present lines set the policy and the minimum width after setMaxLines(1), so their values win. I put those calls in keepOnOneLine() and run it after building as well as after refreshing, which gives both paths the same final settings.

There is one layout trap. QWidget::updateGeometry() does not reach the parent's layout while the widget is hidden, and a widget that has never been shown counts as hidden. A new row never had this problem, because it had no cached sizes. A kept row can have them, so I invalidate the layout of child() after refreshing the label. A button whose label changes before its first show is then laid out for the new text.

The width sum deserves attention in the same rewrite, since it describes the same row. sizeHint() uses the literals 22 and 8, and its comment admits that it must change together with rebuild(). Asking m_spinner for its sizeHint() width gives the same 22 for the default spinner, and kIconGap carries the 8 for both the layout and the sum. For the example in that comment, the result is still 18 + 8 + 60 + 36 = 122.

The floating button writes out the same icon, gap and label once more, along with the same bare row. I let it use bareRow(), addIconAndLabel() and boldLabelStyle(). Its label keeps size 14, weight 700 and white, and it passes no line height, so the default of TextStyle applies as before. The filled button passes 1.1 explicitly. The floating button still builds its content once, in its constructor.

For callers the visible difference is lifetime. A pointer from labelText(), iconView() or spinner() now survives setLabel(), setOnTap() and an enabled change, and goes stale only when loading changes. Code that asks again after each call is unaffected. An in-place setText() may make the label report its own change to assistive technologies; that would come in addition to what the button itself announces, and it is worth checking against the accessibility tests.

Tests should pin identity and result together. With loading on, spinner() must return the same pointer after setLabel(), setOnTap() and setEnabled(false). Without loading, labelText() must be the same object after setLabel() while its text and the button's width follow the new label, and icon and label must both change colour when the callback is taken away. A last case should switch loading on and off after a label change and expect the new text in the new label and a null spinner().

@@ -1,9 +1,10 @@
 /*
  * Provides the filled and floating glass buttons, both built on LiquidGlass, and the spinner shown
  * while a button loads. A filled button keeps its state in m_options: setters change the options,
- * then rebuild() derives metrics, palette, look, content row, tap handler and size from them
- * again. The label, icon and spinner pointers therefore belong to the latest rebuild and should
- * not be kept across a setter call. The floating button has no such cycle and builds its content
+ * then rebuild() derives metrics, palette, look, tap handler and size from them again. The content
+ * row is built anew only when loading starts or ends; any other rebuild refreshes the widgets that
+ * are in it. The label, icon and spinner pointers therefore hold until loading changes and should
+ * not be kept across setLoading(). The floating button has no such cycle and builds its content
  * once, in the constructor.
  */
 #include "shared/widgets/glass_buttons.h"
@@ -17,6 +18,53 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+
+// ---- content row ----
+
+namespace {
+
+// The gap between icon and label. addIconAndLabel() lays it out and sizeHint() of the filled button
+// adds it up.
+constexpr int kIconGap = 8;
+
+// A row for `content` without margins or spacing: the padding of the glass surrounds it, and
+// kIconGap is the one gap inside it.
+QHBoxLayout *bareRow(QWidget *content) {
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// Without an icon (null) the label stands alone and there is no gap either.
+void addIconAndLabel(QHBoxLayout *row, IconView *icon, StyledText *label) {
+    if (icon) {
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        row->addSpacing(kIconGap);
+    }
+    row->addWidget(label, 0, Qt::AlignVCenter);
+}
+
+// The bold label of both buttons. A height of 0 leaves the line spacing to the font.
+TextStyle boldLabelStyle(qreal size, const QColor &color, qreal height = 0) {
+    TextStyle style;
+    style.fontSize = size;
+    style.weight = 700;
+    style.height = height;
+    style.color = color;
+    return style;
+}
+
+// Keeps a filled button's label on one centred line that may shrink. It is applied again after each
+// refresh, so these settings win over whatever the label derives from a new text or style.
+void keepOnOneLine(StyledText *label) {
+    label->setMaxLines(1);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    label->setMinimumWidth(0);
+}
+
+} // namespace
 
 // ---- palette and metrics ----
 
@@ -124,8 +172,8 @@
     KitAccessibility::notifyStateChanged(this, changed);
 }
 
-// Whether a callback exists decides the disabled look, so a new one needs a full rebuild and not
-// just a new handler.
+// Whether a callback exists decides the disabled look, so a new one goes through rebuild() and is
+// not just handed to the surface. The widgets on show are kept and at most recoloured.
 void GlassFilledButton::setOnTap(std::function<void()> onTap) {
     m_options.onTap = std::move(onTap);
     rebuild();
@@ -144,12 +192,13 @@
 void GlassFilledButton::changeEvent(QEvent *event) {
     LiquidGlass::changeEvent(event);
     // Qt also sends EnabledChange when an ancestor is enabled or disabled, so the look follows the
-    // parent's state too.
+    // parent's state too. A spinner on show keeps turning through it.
     if (event->type() == QEvent::EnabledChange) rebuild();
 }
 
-// Derives everything visible from m_options. The order matters: metrics and palette feed the look
-// and the content, and sizeHint() at the end reads the metrics and the new label, icon or spinner.
+// Derives everything visible from m_options, reusing the content row where it still fits. The order
+// matters: metrics and palette feed the look and the content, and sizeHint() at the end reads the
+// metrics and the label, icon or spinner as they are by then.
 void GlassFilledButton::rebuild() {
     m_metrics = GlassButtonMetrics::of(m_options.height, m_options.expand);
     m_palette = GlassButtonPalette::of(m_options.tone, m_options.color);
@@ -174,41 +223,44 @@
                             .shadows = m_palette.shadows});
     setPadding(m_metrics.padding);
 
-    auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // Only one branch below sets its pointers again. A spinner pointer left from an earlier
-    // loading state would make sizeHint() return the loading width for a labelled button.
-    m_label = nullptr;
-    m_icon = nullptr;
-    m_spinner = nullptr;
-    // This stretch and its twin after the content share the spare width equally, which keeps the
-    // content centred in an expanded button.
-    row->addStretch(1);
-    if (m_options.loading) {
-        m_spinner = new GlassSpinner(Qt::white);
-        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    } else {
-        if (m_options.icon) {
-            m_icon = new IconView(*m_options.icon, m_metrics.iconSize, contentColor);
-            row->addWidget(m_icon, 0, Qt::AlignVCenter);
-            row->addSpacing(8);
+    const TextStyle labelStyle = boldLabelStyle(m_metrics.labelSize, contentColor, 1.1);
+    // Loading alone decides which widgets the row holds, as no setter changes the icon. Both
+    // pointers are null on the first call, so the row is built then.
+    const bool rowFits = m_options.loading ? m_spinner != nullptr : m_label != nullptr;
+    if (!rowFits) {
+        // Only one branch below sets its pointers again. A spinner pointer left from an earlier
+        // loading state would make sizeHint() return the loading width for a labelled button, and
+        // a later rebuild would take the deleted row for one that fits.
+        m_label = nullptr;
+        m_icon = nullptr;
+        m_spinner = nullptr;
+        auto *content = new QWidget;
+        QHBoxLayout *row = bareRow(content);
+        // This stretch and its twin after the content share the spare width equally, which keeps
+        // the content centred in an expanded button.
+        row->addStretch(1);
+        if (m_options.loading) {
+            m_spinner = new GlassSpinner(Qt::white);
+            row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        } else {
+            if (m_options.icon) m_icon = new IconView(*m_options.icon, m_metrics.iconSize, contentColor);
+            m_label = new StyledText(m_options.label, labelStyle);
+            keepOnOneLine(m_label);
+            addIconAndLabel(row, m_icon, m_label);
         }
-        TextStyle style;
-        style.fontSize = m_metrics.labelSize;
-        style.weight = 700;
-        style.height = 1.1;
-        style.color = contentColor;
-        m_label = new StyledText(m_options.label, style);
-        m_label->setMaxLines(1);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        m_label->setMinimumWidth(0);
-        row->addWidget(m_label, 0, Qt::AlignVCenter);
-    }
-    row->addStretch(1);
-    setChild(content);
+        row->addStretch(1);
+        setChild(content);
+    } else if (m_label) {
+        // A spinner has nothing to refresh: it is always white, and a label set while loading
+        // waits in m_options until the row is built again.
+        if (m_icon) m_icon->setColor(contentColor);
+        m_label->setText(m_options.label);
+        m_label->setTextStyle(labelStyle);
+        keepOnOneLine(m_label);
+        // A label that was never shown does not pass its new size on to the layout, so the row is
+        // told to measure again.
+        child()->layout()->invalidate();
+    }
 
     // A loading button takes no taps; one without a callback looks disabled and ignores them.
     LiquidGlass::setOnTap(m_options.loading ? std::function<void()>() : m_options.onTap);
@@ -228,15 +280,15 @@
     updateGeometry();
 }
 
-// Adds up by hand the row that rebuild() creates, so the two must change together. For example, a
-// 44 high button that does not expand, with an icon and a label 60 wide, needs 18 + 8 + 60 + 36 =
-// 122.
+// Adds up the row that rebuild() creates: the spinner's own width, or icon, kIconGap and label. For
+// example, a 44 high button that does not expand, with an icon and a label 60 wide, needs
+// 18 + 8 + 60 + 36 = 122.
 QSize GlassFilledButton::sizeHint() const {
     int content = 0;
     if (m_spinner)
-        content = 22;
+        content = m_spinner->sizeHint().width();
     else {
-        if (m_icon) content += qCeil(m_metrics.iconSize) + 8;
+        if (m_icon) content += qCeil(m_metrics.iconSize) + kIconGap;
         if (m_label) content += m_label->sizeHint().width();
     }
     return QSize(content + m_metrics.padding.left() + m_metrics.padding.right(), qRound(m_options.height));
@@ -280,9 +332,7 @@
     // knowing this class.
     setProperty("heroTag", m_heroTag);
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    QHBoxLayout *row = bareRow(content);
     // Without a label the box is 56 by 56, and the look's radius of 28 is half of that, which
     // makes a circle.
     if (!options.label) {
@@ -293,14 +343,8 @@
         setFixedSize(56, 56);
     } else {
         m_icon = new IconView(options.icon, 22, Qt::white);
-        row->addWidget(m_icon, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
-        TextStyle style;
-        style.fontSize = 14;
-        style.weight = 700;
-        style.color = Qt::white;
-        m_label = new StyledText(*options.label, style);
-        row->addWidget(m_label, 0, Qt::AlignVCenter);
+        m_label = new StyledText(*options.label, boldLabelStyle(14, Qt::white));
+        addIconAndLabel(row, m_icon, m_label);
         setPadding(QMargins(20, 14, 20, 14));
         setChild(content);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
